The emulator tests barely check what a refused sale leaves behind. The damaged sales are compared by their codes and by the number of one good sale sent after all of them, and the sale refused while the device is blocked is compared by its code alone. No refusal ever comes after a good sale.

Please have these refusals also show that no key stays in the document and that the device records no sale. Also cover a refusal between two good sales: the numbering must have no gap, and the earlier sale must still be cancellable. A test sale must not count as a recorded sale.

A refused sale has two sides, namely the answer that the component parses and the state that remains afterwards. The present tests look closely at the first side and only in places at the second. I want the second side checked where these tests already refuse a sale, and I want a refusal checked on a device that has already sold something.

The loop over the official tables is the most complete one today. It checks that `infCFe.ID` is empty after each refusal, and once both tables are done it expects `VendasEmitidas()` to be 0. That total is correct, but it comes after both layout versions have run, so a wrong total would not tell which code let a sale through. The loop also never sends a good sale, so it says nothing about whether one of the codes used up a number.

The loop over the damaged sales has the opposite gap. For each case it compares the return code with 6010 and the error code with `c.erro`, and after the loop a good sale must have `nCFe` 1. It does not look at the document's key or at the number of sales the device holds. In the round trip, the sale sent to the blocked device is compared with "06006" and nothing else.

A concrete example shows the weakness. Suppose the emulator answered the underpaid sale with 6010 and 1408 but still recorded it as a sale, without moving the number. Under the present lines both codes match, the good sale after the loop still gets number 1, and the test passes. Under the new lines `VendasEmitidas()` returns 1 right after that case, 0 is expected, and the `SCOPED_TRACE` of the loop names the case.

The second need is the position of the refusal. In these tests every refusal comes before the first accepted sale, so the only number ever compared is 1. A device that advanced its counter on refusals, but only once a first sale exists, would go unnoticed. That is the situation of a real shop, where a refusal nearly always falls in the middle of a series.

I put the repeated expectations into two small functions beside `CodigoEscrito`. `EsperarSemRastro` expects an empty key and a given number of recorded sales. `EsperarVendaAceita` builds an undamaged sale, sends it, and expects code 6000, the given number, a key of 44 characters and the same count of recorded sales. On a new device the coupon number and the number of recorded sales are equal, so one argument serves for both as long as the object was created in the same test.

I considered sending a good sale after each damaged one inside the existing loop. That would cover the middle of a series as well, but it would give up a property the loop has now: all of its refusals happen in a row on a device without sales, and the next good sale is still number 1. I prefer to keep that and to put the mixed order into a test of its own.

The new test on numbering starts with an accepted sale and then refuses one in four ways. The first is a sale whose payment is changed from 10.00 to 9.99, which the device itself rejects. The second and third are requested from the emulator with "erro 1408" and "codigo 06001". The fourth is a sale sent while the taxpayer's block is in force. After each refusal the count must be unchanged, and the next good sale must take the following number.

With values, the sequence is as follows. The first sale is number 1 and the count is 1. The sale paid with 9.99 is answered with "06010", the key is empty and the count is still 1. The next good sale must be number 2, and if the refusal had used up a number it would be 3 and the check would fail. The other two cases of the table lead to numbers 3 and 4, and the sale after the block is lifted is number 5.

The block does not fit the table of cases, because it is a state of the device and not an answer to one command. The code "06006" has to be compared before `DesbloquearSAT` replaces the answer, and the block must be lifted before the next good sale. For that reason this part stands after the loop, in the order in which the commands have to run.

The last new test concerns cancellation. If a refused sale took the place of the last one on the device, the customer's real purchase could no longer be cancelled. The test makes one sale, keeps its session and key, has a second sale refused, and then cancels the first. `CancelarUltimaVenda` without arguments writes the cancellation from the component's own CF-e, which at that moment is the refused one, so the sold document first has to be fetched again with `ConsultarNumeroSessao`. I clear the CF-e before that, so that the key compared can only come from the recorded session.

In the round trip I add the same expectation after "06006", and I check the count around the test sale. `TesteFimAFim` returns a CF-e with a 44-character key, so an empty key would be the wrong expectation there and `EsperarSemRastro` does not apply. What must hold is that the count is still 0 after the test sale and 1 after the real sale. The existing check of number 1 stays beside it, because the count and the number can go wrong independently.

One detail is the use of `ASSERT_EQ` inside a function: it leaves that function only, not the test that called it. Where later steps depend on the sale, as in the two new tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected sale ends the test at once and does not cause a chain of misleading failures. In the two existing loops the good sale is the last step, so a plain call is enough. In the round trip I leave the existing `ASSERT_EQ` where it is, since the commands after it need the sale.

No existing expectation is weakened. The empty key in the table loop is still checked for each code, now through the shared function, and the final count of 0 remains. The good sale after the damaged ones must still return 6000 and number 1. The one assumption I rely on is that the emulator answers a requested code without processing the sale, which is probably so because such a request replaces the answer. The numbering test would show it immediately if that were not the case.

@@ -29,6 +29,24 @@
   // codigoDeRetorno() is a number and loses the leading zero: "06010" against 6010.
   TVUDaSAT& s = const_cast<TVUDaSAT&>(sat);
   return s.Resposta().RetornoLst().size() > 1 ? s.Resposta().RetornoLst()[1] : "";
+}
+
+// What a refused sale must leave behind: no key in the component's document, and on the device
+// only the sales it held before.
+void EsperarSemRastro(TVUDaSAT& sat, const AmbienteSAT& amb, int vendas) {
+  EXPECT_EQ(sat.CFe().infCFe.ID, "") << sat.RespostaComando();
+  EXPECT_EQ(amb.VendasEmitidas(), vendas) << sat.RespostaComando();
+}
+
+// Sends an undamaged sale, which must be taken under the number given. The device starts without
+// sales in each test, so that number is also how many it holds afterwards.
+void EsperarVendaAceita(TVUDaSAT& sat, const AmbienteSAT& amb, int numero) {
+  sattest::MontarVenda(sat);
+  sat.EnviarDadosVenda();
+  ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 6000) << sat.RespostaComando();
+  EXPECT_EQ(sat.CFe().ide.nCFe, numero);
+  EXPECT_EQ(sat.CFe().infCFe.ID.size(), 44u);
+  EXPECT_EQ(amb.VendasEmitidas(), numero);
 }
 
 TEST(TVUDaSATEmulador, EveryCodeOfTheOfficialTablesIsAnsweredWithItsText) {
@@ -55,14 +73,16 @@
       // The code asked for arrives as the error code; the return code is 6010 for all of them.
       EXPECT_EQ(sat.Resposta().codigoDeErro(), codigo);
       EXPECT_EQ(sat.Resposta().mensagemRetorno(), rtl::Trim((*it)[2].str()));
-      // A refused sale must not leave a key in the component's document.
-      EXPECT_EQ(sat.CFe().infCFe.ID, "");
+      // Checked code by code, so that a failure names the code that let the sale through.
+      EsperarSemRastro(sat, amb, 0);
     }
     // Without this bound, a table the pattern no longer matches would make the loop run zero times
     // and the test pass unchecked.
     EXPECT_GT(n, 70);
   }
   EXPECT_EQ(amb.VendasEmitidas(), 0);
+  // None of the codes used up a number either.
+  EsperarVendaAceita(sat, amb, 1);
 }
 
 TEST(TVUDaSATEmulador, CodesAskedForAreAnsweredAsTheDeviceWritesThem) {
@@ -181,11 +201,9 @@
     sat.EnviarDadosVenda(xml);
     EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 6010) << sat.RespostaComando();
     EXPECT_EQ(sat.Resposta().codigoDeErro(), c.erro) << sat.RespostaComando();
+    EsperarSemRastro(sat, amb, 0);
   }
-  sattest::MontarVenda(sat);
-  sat.EnviarDadosVenda();
-  ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 6000);
-  EXPECT_EQ(sat.CFe().ide.nCFe, 1);
+  EsperarVendaAceita(sat, amb, 1);
 }
 
 TEST(TVUDaSATEmulador, ItemValuesTotalsAndChangeAreTheDevices) {
@@ -258,6 +276,81 @@
   EXPECT_EQ(cfe.Pagto.vTroco, Currency::FromRaw(188300));
 }
 
+// A refusal in the middle of the series leaves no gap in the numbering.
+TEST(TVUDaSATEmulador, ARefusedSaleLeavesNoGapBetweenGoodOnes) {
+  struct Caso {
+    const char* nome;
+    const char* codigo;
+    std::function<void(TVUDaSAT&, const AmbienteSAT&)> enviar;
+  };
+  const Caso casos[] = {
+      {"refused by the device's own check", "06010",
+       [](TVUDaSAT& sat, const AmbienteSAT&) {
+         const std::string pago = "<vMP>10.00</vMP>";
+         std::string xml = sat.CFe().GerarXML(true);
+         const std::size_t i = xml.find(pago);
+         ASSERT_NE(i, std::string::npos) << xml;
+         xml.replace(i, pago.size(), "<vMP>9.99</vMP>");
+         sat.EnviarDadosVenda(xml);
+       }},
+      {"error asked for", "06010",
+       [](TVUDaSAT& sat, const AmbienteSAT& amb) {
+         amb.Controle({"erro 1408"});
+         sat.EnviarDadosVenda();
+       }},
+      {"return code asked for", "06001",
+       [](TVUDaSAT& sat, const AmbienteSAT& amb) {
+         amb.Controle({"codigo 06001"});
+         sat.EnviarDadosVenda();
+       }},
+  };
+  AmbienteSAT amb;
+  TVUDaSAT sat;
+  sattest::Preparar(sat);
+  int numero = 1;
+  ASSERT_NO_FATAL_FAILURE(EsperarVendaAceita(sat, amb, numero));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    sattest::MontarVenda(sat);
+    c.enviar(sat, amb);
+    EXPECT_EQ(CodigoEscrito(sat), c.codigo) << sat.RespostaComando();
+    EsperarSemRastro(sat, amb, numero);
+    ASSERT_NO_FATAL_FAILURE(EsperarVendaAceita(sat, amb, ++numero));
+  }
+  // The block is a state of the device and not the answer to one command, so it is lifted again
+  // before the next good sale.
+  sat.BloquearSAT();
+  sattest::MontarVenda(sat);
+  sat.EnviarDadosVenda();
+  EXPECT_EQ(CodigoEscrito(sat), "06006");
+  EsperarSemRastro(sat, amb, numero);
+  sat.DesbloquearSAT();
+  EsperarVendaAceita(sat, amb, numero + 1);
+}
+
+// A refused sale does not take the place of the last one, which can still be cancelled.
+TEST(TVUDaSATEmulador, TheSaleBeforeARefusedOneCanStillBeCancelled) {
+  AmbienteSAT amb;
+  TVUDaSAT sat;
+  sattest::Preparar(sat);
+  ASSERT_NO_FATAL_FAILURE(EsperarVendaAceita(sat, amb, 1));
+  const int sessaoVenda = sat.numeroSessao();
+  const std::string chave = sat.CFe().infCFe.ID;
+  amb.Controle({"erro 1408"});
+  sattest::MontarVenda(sat);
+  sat.EnviarDadosVenda();
+  ASSERT_EQ(CodigoEscrito(sat), "06010");
+  EsperarSemRastro(sat, amb, 1);
+  // The cancellation is written from the component's document, which is now the refused sale. The
+  // good one is fetched again by its session.
+  sat.CFe().Clear();
+  sat.ConsultarNumeroSessao(sessaoVenda);
+  ASSERT_EQ(sat.CFe().infCFe.ID, chave);
+  sat.CancelarUltimaVenda();
+  ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 7000) << sat.RespostaComando();
+  EXPECT_EQ(sat.CFeCanc().infCFe.chCanc, "CFe" + chave);
+}
+
 // The commands share one device and build on each other: the block must be lifted before the sale,
 // the sale must exist before its session is queried, and the cancellation needs that sale to be
 // the last one.
@@ -299,6 +392,7 @@
   sattest::MontarVenda(sat);
   sat.EnviarDadosVenda();
   EXPECT_EQ(CodigoEscrito(sat), "06006");
+  EsperarSemRastro(sat, amb, 0);
   sat.ConsultarStatusOperacional();
   EXPECT_EQ(sat.Status().ESTADO_OPERACAO, TVUDaSATEstadoOperacao::opBLOQUEIO_CONTRIBUINTE);
   sat.DesbloquearSAT();
@@ -311,11 +405,14 @@
   sat.TesteFimAFim(sat.CFe().GerarXML(true));
   ASSERT_EQ(CodigoEscrito(sat), "09000") << sat.RespostaComando();
   EXPECT_EQ(sat.CFe().infCFe.ID.size(), 44u);
+  // The test sale has a key, but the device does not hold it as a sale.
+  EXPECT_EQ(amb.VendasEmitidas(), 0);
   sattest::MontarVenda(sat);
   sat.EnviarDadosVenda();
   ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 6000);
   // Number 1 shows that neither the sale refused while blocked nor the test sale took a number.
   EXPECT_EQ(sat.CFe().ide.nCFe, 1);
+  EXPECT_EQ(amb.VendasEmitidas(), 1);
   // Session and key are saved now because the commands below replace both in the component.
   const int sessaoVenda = sat.numeroSessao();
   const std::string chave = sat.CFe().infCFe.ID;
